The base correction of a point-data column is sometimes never established, although most sampled rows could tell it. When none of the suggested corrections holds, the byte-by-byte search of the data block starts from the first sample alone. If that row's box is stale, or its array lies past the searched stretch, the search fails for the whole column. It should still succeed when other sampled rows agree on a correction, without accepting one on a single row's chance fit. The search should also not decode the block twice, nor run on once the point budget is spent. Corrections established today must stay the same.

resolvePointArrayConstant establishes the number that turns a stored array offset into a position. It gathers up to kMaxSamples rows, each with an offset, a status word and a box, and first tries the corrections in `candidates`. When none of those is confirmed, it falls back on a scan of the data block, limited by kConstantScanBytes. That fallback is where the weakness lies.

The scan takes `samples.first()` and looks for a position where that one sample's points fit its box. Only then does it compute a correction and ask the other samples through confirmedAt. The vote itself is tolerant, because with more than three samples half of them are enough. The proposal is not tolerant at all: if the first sample fits nowhere, no correction is ever put to the vote, whatever the other samples would say.

I see two ordinary reasons for that to happen. The first sample may be a poor witness, for example a deleted row that probably still holds an old box. Or it may be a good witness whose array lies beyond the scanned 65536 bytes, because nothing makes the first row of a kind own the first array in the block. In both cases the column is left without a correction here, and its rows probably depend on the slower and shorter searches per entry.

A concrete case: columnStart is 1000, dataStart is 1400, the right correction is 431 and there are eight samples, so `needed` is 4. Sample 0 has a stale box, and the smallest offset among the others is 41. Today fitAt gives Fit::None for sample 0 at each position. Both passes run to the limit, which for a block of at least 65536 bytes is 65535 positions each, and constantValid is not set.

With a second anchor, the scan from sample 0 fails as before, and then the sample with offset 41 is tried. Its points fit at 1472, and 1472 - 41 - 1000 gives 431. Sample 0 votes against it, the next four samples vote for it, and the correction is accepted. The other case works the same way. If the first offset is 70001, its array starts at 71432, past the scan limit of 66936, while an array with offset 1 starts at 1432 and is found early.

For the second anchor I take the sample with the smallest stored offset that differs from the first sample's. The smallest offset is the one most likely to lie inside the scanned stretch, which answers the second cause directly, and a different offset means a different array, which answers the first. Choosing the sample with the most points is tempting, since it would fit less often by chance, but a damaged status word with a huge count would then be preferred. I compare the offsets as unsigned values, because they are kept as qint32 and a damaged one above the signed range would otherwise look like the smallest.

Trying every sample as an anchor would be more thorough, but each anchor costs a full scan when it fails, and there can be 32 of them. Two anchors keep the worst case of the scan itself at the two passes it already makes today, provided that each anchor needs only one pass. So the strict and the lenient look have to share their decodes.

That sharing is available already. fitAt always decodes leniently and then tells Exact from Inside, so the second pass over the block learns nothing that the first did not see. I keep the positions where the anchor fits in any way. An Exact position goes to the strict vote at once, and after the pass the kept positions go to the lenient vote in ascending order. This is the order of today's two passes, including the fact that exact positions take part in the lenient vote again, so the first anchor settles on the same correction as now. At most 65535 positions are kept, as 32-bit distances from dataStart, so the list stays small.

The votes need care for the second anchor. With three samples or fewer, one fitting sample is enough today, and the anchor always fits its own position, so it confirms itself. I leave that as it is for the first anchor, because tightening it would change results. For the second anchor it would be too weak: the first sample has just contradicted every position in the stretch, and a lenient fit inside a large box can be pure chance. So a correction proposed by the second anchor needs at least two votes, or `needed` when that is higher.

A consequence is that the second anchor is only worth trying with three samples or more. With two samples, two votes would mean that the first sample agrees as well, and it has just fitted nowhere in the scanned stretch. With three samples, one bad and two agreeing, the correction is now established. With three samples where only the anchor fits, it is refused, and later lookups can still learn one.

The scan also ignores pointBudget today. The limit on decoded points is probably what makes decodeFittingPoints fail once it is used up, so walking the rest of the stretch after that finds nothing and only costs time. I stop both the pass and the lenient votes when the budget is no longer positive. Since a shared pass spends no more than two separate ones, the first anchor should not run out earlier than it does now.

The vote now has three users: the suggested corrections with their remembered fits, and the strict and lenient votes of the scan. The sample type, the fit and the counting need nothing private from the decoder, so they move out of the function into the unnamed namespace, with the number of votes as a parameter. What remains in the function is the part that decodes. No declaration in the class changes.

For callers, the visible difference is limited to columns whose correction is missed today. Their rows can now find their points at the stored place, so a row may report that its points are stored where it reported a search before, and a row whose array no search reached may gain points. Where a suggested correction or the first anchor succeeds, nothing changes, because the second anchor is reached only after both have failed.

A test should build a column whose header suggests no usable correction and give the first row a box that its array does not span, with several good rows after it. It should expect the good rows' points. A second case should put the first row's array past 65536 bytes and a later row's near the start. A third should have three rows of which only one fits anywhere, and check that its chance position is not used for the others. An existing case in which the first row is good should give the same points and sources as before.

@@ -1,7 +1,8 @@
 // Point data of lines, paths and polygons. Each shape's vertices are a packed
 // point array in its kind's point-data column. The direct route goes through
 // the column's member table (array offsets and status words) and a base
-// correction established once per member; when that fails, bounded searches
+// correction established once per member, on which a sample of its rows must
+// agree; when that fails, bounded searches
 // look for an array that spans the shape's stored box, which the file keeps
 // apart from the points, so every accepted candidate is checked against it.
 
@@ -19,6 +20,8 @@
 constexpr int kMaxSearchedPoints = 16;
 constexpr qint64 kMaxSamples = 32;
 constexpr qint64 kConstantScanBytes = 65536;
+// The fewest samples that confirm a base correction the second anchor proposes.
+constexpr qsizetype kSecondAnchorVotes = 2;
 constexpr qint64 kEntryScanBytes = 8192;
 constexpr qint64 kColumnScanBytes = 512;
 constexpr qint64 kStatusMarkerWindow = 256;
@@ -70,6 +73,54 @@
     while (p <= last && bytes[p + 3] < 0xC0)
         ++p;
     return p;
+}
+
+// A row that can tell whether a base correction is right: its array's stored
+// offset and status word, and the box the array's points must fit.
+struct ConstantSample {
+    qint32 offset;
+    OaShapeDecoder::PointStatus status;
+    ObjBox bbox;
+};
+
+// Kept on the stack: a decode resolves a constant per point-data column.
+using ConstantSamples = QVarLengthArray<ConstantSample, kMaxSamples>;
+
+// How a sample's points lie in its box. A sample decoded leniently tells the
+// strict answer too: its points span its box exactly or only lie inside it.
+enum class SampleFit : quint8 { Unknown, None, Inside, Exact };
+
+bool fitAccepted(SampleFit fit, bool lenient)
+{
+    return fit == SampleFit::Exact || (lenient && fit == SampleFit::Inside);
+}
+
+// Whether `needed` of `count` samples fit, `fitOfSample` giving the fit of
+// each: asked in turn, and given up once too few are left to get there.
+template <typename FitOfSample>
+bool enoughSamplesFit(qsizetype count, qsizetype needed, bool lenient, FitOfSample&& fitOfSample)
+{
+    qsizetype good = 0;
+    for (qsizetype i = 0; i < count && good + (count - i) >= needed; ++i)
+        if (fitAccepted(fitOfSample(i), lenient) && ++good >= needed)
+            return true;
+    return false;
+}
+
+// The sample to search the data block from when the first one led nowhere:
+// of those with another array, the one stored earliest, as it is the likeliest
+// to lie in the part that is searched. Offsets are compared unsigned, so that
+// a damaged one does not pass for the least. Null when there is none, or too
+// few samples for two to agree against the first.
+const ConstantSample* secondAnchor(const ConstantSamples& samples)
+{
+    if (samples.size() <= kSecondAnchorVotes)
+        return nullptr;
+    const ConstantSample* least = nullptr;
+    for (const ConstantSample& s : samples)
+        if (s.offset != samples.first().offset && (!least || quint32(s.offset) < quint32(least->offset)))
+            least = &s;
+    return least;
 }
 
 quint32 roundUp4(quint64 v)
@@ -275,19 +326,16 @@
     return false;
 }
 
+// Establishes the base correction of a member from a sample of its rows: one
+// the data block suggests, else one found by searching the block for the
+// array of the first sample, then for that of a second one.
 void OaShapeDecoder::resolvePointArrayConstant(PointArrayInfo& info, const NestedToc& toc, qint64 tableStart,
     quint8 kind)
 {
     const quint32 n = readTableNumUsed(tableStart, toc);
     if (n < 1 || n > maxTableRows(reader.size()))
         return;
-    struct Sample {
-        qint32 offset;
-        PointStatus status;
-        ObjBox bbox;
-    };
-    // Kept on the stack: a decode resolves a constant per point-data column.
-    QVarLengthArray<Sample, kMaxSamples> samples;
+    ConstantSamples samples;
     const QList<quint8> subTypes = shapeSubTypes(toc, tableStart, n);
     const TocMember subDataIndices = rowMember(toc, tableStart, kSubDataIndex);
     // The rows' sub-data indices and boxes are read in place, as the row walk reads them.
@@ -317,29 +365,17 @@
     if (samples.isEmpty())
         return;
 
-    // A constant is confirmed when enough samples decode to their boxes with
-    // it, and given up once too few samples are left to get there. A sample
-    // decoded leniently tells both answers: its points span its box exactly
-    // or only lie inside it.
-    enum class Fit : quint8 { Unknown, None, Inside, Exact };
+    // A constant is confirmed when enough samples decode to their boxes with it.
     PointBuffer points;
-    auto fitAt = [&](const Sample& s, qint64 at) {
+    auto fitAt = [&](const ConstantSample& s, qint64 at) {
         points.clear();
         if (at < info.dataStart || at >= info.end || !decodeFittingPoints(at, s.status, s.bbox, true, points))
-            return Fit::None;
-        return boundsOf(points.data(), points.size()) == s.bbox ? Fit::Exact : Fit::Inside;
+            return SampleFit::None;
+        return boundsOf(points.data(), points.size()) == s.bbox ? SampleFit::Exact : SampleFit::Inside;
     };
-    auto accepted = [](Fit fit, bool lenient) { return fit == Fit::Exact || (lenient && fit == Fit::Inside); };
     const qsizetype needed = samples.size() > 3 ? samples.size() / 2 : 1;
-    auto confirmed = [&](bool lenient, auto&& fitOfSample) {
-        qsizetype good = 0;
-        for (qsizetype i = 0; i < samples.size() && good + (samples.size() - i) >= needed; ++i)
-            if (accepted(fitOfSample(i), lenient) && ++good >= needed)
-                return true;
-        return false;
-    };
-    auto confirmedAt = [&](qint64 constant, bool lenient) {
-        return confirmed(lenient, [&](qsizetype i) {
+    auto confirmedAt = [&](qint64 constant, qsizetype votes, bool lenient) {
+        return enoughSamplesFit(samples.size(), votes, lenient, [&](qsizetype i) {
             return fitAt(samples[i], info.columnStart + samples[i].offset + constant);
         });
     };
@@ -357,26 +393,56 @@
         candidates.append(c);
     candidates.append(0);
     // A fit per sample and candidate, room for the usual three candidates on the stack.
-    QVarLengthArray<Fit, 3 * kMaxSamples> fits(samples.size() * candidates.size(), Fit::Unknown);
+    QVarLengthArray<SampleFit, 3 * kMaxSamples> fits(samples.size() * candidates.size(), SampleFit::Unknown);
     for (bool lenient : {false, true})
         for (qsizetype k = 0; k < candidates.size(); ++k)
-            if (confirmed(lenient, [&](qsizetype i) {
-                    Fit& fit = fits[i * candidates.size() + k];
-                    if (fit == Fit::Unknown)
+            if (enoughSamplesFit(samples.size(), needed, lenient, [&](qsizetype i) {
+                    SampleFit& fit = fits[i * candidates.size() + k];
+                    if (fit == SampleFit::Unknown)
                         fit = fitAt(samples[i], info.columnStart + samples[i].offset + candidates[k]);
                     return fit;
                 }))
                 return accept(candidates[k]);
 
-    const Sample& first = samples.first();
+    // Searches the data block for the anchor's array: each position where it
+    // fits proposes a constant, which `votes` samples must confirm. Exact fits
+    // are asked about strictly as they come; once the block is through, every
+    // fit is asked about leniently, in the same order, so that a position is
+    // decoded once for the anchor's sake. A spent budget ends the search, as
+    // nothing more can fit.
     const qint64 limit = qMin(info.end, info.dataStart + kConstantScanBytes);
-    for (bool lenient : {false, true})
-        for (qint64 p = info.dataStart; p + 2 <= limit; ++p)
-            if (accepted(fitAt(first, p), lenient)) {
-                const qint64 c = p - first.offset - info.columnStart;
-                if (confirmedAt(c, lenient))
-                    return accept(c);
-            }
+    auto scanFrom = [&](const ConstantSample& anchor, qsizetype votes) {
+        auto acceptedAt = [&](qint64 p, bool lenient) {
+            const qint64 c = p - anchor.offset - info.columnStart;
+            if (!confirmedAt(c, votes, lenient))
+                return false;
+            accept(c);
+            return true;
+        };
+        QVarLengthArray<quint32, 64> fitting; // counted from the data block's start
+        for (qint64 p = info.dataStart; p + 2 <= limit && pointBudget > 0; ++p) {
+            const SampleFit fit = fitAt(anchor, p);
+            if (fit == SampleFit::None)
+                continue;
+            if (fit == SampleFit::Exact && acceptedAt(p, false))
+                return true;
+            fitting.append(quint32(p - info.dataStart));
+        }
+        for (quint32 at : fitting) {
+            if (pointBudget <= 0)
+                break;
+            if (acceptedAt(info.dataStart + at, true))
+                return true;
+        }
+        return false;
+    };
+
+    // The first sample may have a stale box or an array past the limit. The
+    // second anchor then goes against it, so its own fit alone is not enough.
+    if (scanFrom(samples.first(), needed))
+        return;
+    if (const ConstantSample* second = secondAnchor(samples))
+        scanFrom(*second, qMax(needed, kSecondAnchorVotes));
 }
 
 OaShapeDecoder::ConstantCandidates OaShapeDecoder::headerConstantCandidates(const PointArrayInfo& info) const
